The download tests never request a stop, so a download that ignored cancellation would go unnoticed. Cover a stop requested before the download starts and one requested while data is arriving. Either must end in an error, without the download being reported as finished.

`download` takes a `std::stop_token` as its last parameter and defaults it to an empty token, which can never ask for a stop. The tests here leave that default in place, so cancellation goes unchecked. If `download` failed to hand the token to the HTTP request, a cancelled update would keep fetching and could still report completion, and these tests would pass anyway.

The HTTP client's contract says that a stop aborts the request with an error, and `FinishCallback` is meant for a body that has been read completely. I therefore expect a failed result and a `finished` count of 0. I sign the real `installer_` bytes, because with a wrong signature an ignored stop would still give an error, and the check for a failed result would pass for the wrong reason. I leave the message text unchecked, since neither contract fixes its wording.

Two moments matter: a token that is already stopped when `download` is called, and a stop that arrives during the transfer. For the second I call `request_stop` from the progress callback. A timer in another thread would make the result depend on speed, whereas the callback runs exactly when a chunk has arrived. The chunked route suits this, because its body comes in many pieces and the first progress call should leave most of it unread. I compare the byte total with `installer_.size()` and do not demand exactly one progress call, so the test does not depend on how the client splits its reads.

With `before` true, the source is stopped first, so `total` should stay 0. With `before` false, a first chunk of, say, 1000 bytes makes `total` 1000 and then requests the stop. Both totals are below the installer's size, and both runs should return an error with `finished` at 0. If the token were ignored, `total` would reach `installer_.size()`, `finished` would be 1 and the result would hold bytes, so all three checks would fail. The test names `std::stop_source` itself, so the file should include `<stop_token>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <stop_token>
 
 #include "test_support.h"
 #include "update/download.h"
@@ -160,6 +162,27 @@
   EXPECT_NE(unreachable.error().message.find("download failed"), std::string::npos);
 }
 
+// A stop requested before the download or from its progress callback ends it with an error and
+// without the finish call. The signature is right, so only the stop can make the download fail.
+TEST_F(Download, AStopRequestEndsTheDownload) {
+  const auto update = update_for(server_.url("/chunked.exe"), key_->sign_bytes(installer_));
+  for (const bool before : {true, false}) {
+    std::stop_source source;
+    if (before) source.request_stop();
+    std::size_t total = 0, finished = 0;
+    auto bytes = download(
+        update,
+        [&](std::size_t chunk, std::optional<std::uint64_t>) {
+          total += chunk;
+          source.request_stop();
+        },
+        [&] { ++finished; }, source.get_token());
+    EXPECT_FALSE(bytes) << "stopped before the download: " << before;
+    EXPECT_LT(total, installer_.size());
+    EXPECT_EQ(finished, 0u);
+  }
+}
+
 // An empty body makes no progress calls and finishes once. The empty result verifies against a
 // signature made over no bytes.
 TEST_F(Download, AnEmptyBodyOnlyFinishes) {
